CUPS users can save several option sets for one queue and make such a set their default, which Qt then names "queue/instance". With a printer name like that, a queue that refuses jobs or is stopped can still be reported as ready, and the default name returned with the printer list matches no name in it. The state reported should be that of the underlying queue. The default name should be one of the listed names, or empty when there is none, including when the list cannot be read. Otherwise jobs go to a queue that will not print them, and the user's default cannot be recognised.

The trouble comes from two naming schemes meeting in this code. CUPS keeps a destination as two separate fields, a queue name and an optional instance, where an instance is a saved set of options for that queue. Qt's CUPS support has a single string for a printer, so it joins the two fields with a slash and returns "office/draft" for the instance "draft" of the queue "office". A user gets such a default with a plain lpoptions command, so this is an ordinary configuration.

In systemPrintQueue, state.printer is whatever info.printerName() returns, and that full string goes to cupsGetDest with nullptr as the instance. CUPS compares the first argument with the queue name alone, and nullptr asks for the destination without an instance. No queue is called "office/draft", because CUPS does not allow a slash in a queue name. The lookup therefore returns a null pointer, and the block that reads printer-is-accepting-jobs and printer-state is skipped.

The skip is silent, because the present comment says that a name CUPS does not list keeps the state Qt gave. That is a sensible fallback for an unknown queue, but here the queue is perfectly well known to CUPS. Take a default of "office/draft" where "office" refuses jobs and is otherwise idle. Qt reports no error, so state.status is set to Ready, the lookup finds nothing, and Ready stands. The comment above the lookup says itself that Qt cannot tell a queue that refuses jobs, so this is exactly the case the CUPS query exists for.

systemPrinterNames has the other half of the mismatch. Its loop appends only destinations without an instance, and the comment there rightly says that an instance is not a printer. The default, however, is copied unchanged from QPrinterInfo::defaultPrinterName(). With the same setup, names contains "office" while defaultName is "office/draft". The printer form in frmprinter.cpp asks for both values together, and it probably matches the default against the list to mark or preselect it, which cannot succeed here.

I want one small helper, queueOf, that returns the part of a Qt printer name before the first slash. Since a queue name cannot contain a slash, the cut is unambiguous, and a name without one comes back as it is. Both functions need the same rule, so it belongs in one place in an anonymous namespace. With it, the lookup for "office/draft" asks CUPS for "office", finds the destination, and reads printer-is-accepting-jobs as "false", which should then lead to Rejecting. For a plain "office" the lookup receives the same bytes as before.

I considered splitting the name and passing "draft" as the second argument of cupsGetDest. That would find the instance, but whether jobs are accepted is a property of the queue, and an instance only carries a copy of it. Asking for the queue goes straight to the source and needs one string instead of two. I also considered listing instances in names so that the default would match, but that contradicts the documented purpose of the list, which is the system's print queues.

state.printer itself has to keep the full name. It is the name under which Qt knows the printer, and a caller that prints to it or shows it probably depends on that. Cutting it to "office" could lose the options the user saved in "draft". So only the key for the CUPS lookup is shortened, and the result for the example becomes Rejecting with printer still "office/draft".

For the default name, cutting at the slash solves the main case, since "office/draft" becomes "office", which is in names. Two smaller gaps remain in the same contract. The list is read first and Qt is asked afterwards, so a default queue created in between would be returned without being listed. I therefore assign the default only if names contains it. Also, names is emptied at the start of the function but defaultName is not, so a caller that reuses its variable can hold an old default beside an empty list after a failure. Clearing both at the start covers the failure and the unmatched default alike.

The header describes the default as empty for none, so an empty string is already a value callers have to handle. Taking the default from the is_default field in the CUPS list would be another route, but then the two functions could disagree about which printer is the default, because the state query relies on Qt for it. I prefer to keep Qt as the single source and only translate its answer.

A test on a machine with CUPS should set an instance as the default, make its queue refuse jobs, and expect Rejecting with the full instance name in printer. It should also expect systemPrinterNames to return the bare queue name as the default and to have that name in the list. The failure path is easier to pin down: the call already expected to return false in printerchoice_test.cpp can start with a non-empty defaultName and check that it ends up empty. A plain queue as the default deserves a check too, since its name must come through unshortened.

@@ -3,7 +3,10 @@
  * system's queues. systemPrintQueue checks the chosen name against Qt's printer list and reads the
  * queue through QPrinterInfo. It then lets the CUPS options of that queue turn the state into
  * Rejecting or Stopped. systemPrinterNames asks CUPS alone for the queue list, turns a failure to
- * reach it into a message the user can act on, and takes the default name from Qt.
+ * reach it into a message the user can act on, and takes the default from Qt, given as one of the
+ * listed queues or left empty. Qt also names the instances of a queue, the sets of options saved
+ * for it, as "queue/instance": what is asked of CUPS and the default name given go by the queue in
+ * such a name.
  */
 #include "platform/print/printqueue.h"
 
@@ -14,6 +17,19 @@
 #include <cups/cups.h>
 
 #include <cstring>
+
+namespace {
+
+// The queue that a printer name from Qt stands for. CUPS lets the user save sets of options for a
+// queue (lpoptions -p queue/instance), and Qt lists each set as a printer of its own, named
+// "queue/instance". CUPS allows no slash in the name of a queue, so the part before the first
+// slash is the queue. A name without a slash comes back as it is.
+QString queueOf(const QString& printer)
+{
+    return printer.section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 PrintQueueState systemPrintQueue(const QString& chosen)
 {
@@ -38,13 +54,15 @@
     state.printer = info.printerName();
     state.status = info.state() == QPrinter::Error ? PrintQueueState::Stopped : PrintQueueState::Ready;
 
-    // Qt cannot tell a queue that refuses jobs: ask CUPS.
+    // Qt cannot tell a queue that refuses jobs: ask CUPS. Taking and printing jobs is a matter of
+    // the queue, so for an instance its queue is looked up. state.printer keeps the full name, the
+    // one Qt knows the printer by.
     cups_dest_t* dests = nullptr;
     // cupsGetDests2 allocates the list into dests, which is freed with the same count below. A
-    // name that CUPS does not list keeps the state Qt gave.
+    // queue that CUPS does not list keeps the state Qt gave.
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    const QByteArray name = state.printer.toUtf8();
-    if (const cups_dest_t* dest = cupsGetDest(name.constData(), nullptr, count, dests)) {
+    const QByteArray queue = queueOf(state.printer).toUtf8();
+    if (const cups_dest_t* dest = cupsGetDest(queue.constData(), nullptr, count, dests)) {
         const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         const char* printerState = cupsGetOption("printer-state", dest->num_options, dest->options);
         // Refusing jobs is checked first, so a queue that both refuses jobs and is stopped is
@@ -60,7 +78,10 @@
 
 bool systemPrinterNames(QStringList* names, QString* defaultName, QString* error)
 {
+    // Both are emptied first, so that a failure leaves no default of an earlier call beside an
+    // empty list.
     names->clear();
+    defaultName->clear();
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     // Read at once, before a later CUPS call can replace the last error.
@@ -89,6 +110,11 @@
         if (!dests[i].instance) // an instance is a set of options of a queue, not a printer
             names->append(QString::fromUtf8(dests[i].name));
     cupsFreeDests(count, dests);
-    *defaultName = QPrinterInfo::defaultPrinterName();
+    // The user's default can be an instance, which the list leaves out: its queue is given instead.
+    // Qt is asked after the list was read, so a default queue added in between is not in the list;
+    // the name then stays empty.
+    const QString defaultQueue = queueOf(QPrinterInfo::defaultPrinterName());
+    if (names->contains(defaultQueue))
+        *defaultName = defaultQueue;
     return true;
 }
